A control request that the camera refuses should not disturb the bulk side of the link. Today it interrupts the bulk transfer in progress, and the worker then starts that transfer over: OUT pieces already taken from the host are lost, and so is an IN answer the camera has already given. The transfer should carry on from the last completed piece, and only a link reset or a stop should void it. A halt that is still being retried should likewise let control requests through at once, and be given up, with a line on stderr, after a link reset or a stop.

The bulk worker and the endpoint-0 thread meet in the gate. HandleSetup calls gate_.Pause() before it asks the camera about any control request, and passes true to gate_.Resume() only when the answer is Ok. The comment there says that the camera accepts one control request, the link reset. So every other request also pauses the worker, although the camera refuses it and its link stays where it was.

The trouble starts in Transfer. When io_.Move returns no value, the wake descriptor has interrupted the request, and Transfer returns std::nullopt at once. The local done goes with it, so the pieces that have already moved are forgotten. Nothing at that point distinguishes a link reset from a refused request.

For an OUT transfer this corrupts data. Take 100000 bytes, which go as 65536 and then 34464. Suppose the first piece has arrived and a refused control request interrupts the second before any of it has moved. ServeOut returns, the mirror has not moved, and the next turn asks for all 100000 bytes from offset 0. The host has only 34464 left to send, so the first piece comes back short and ends the transfer. The camera then receives the tail of the block as if it were the whole of it.

For an IN transfer the loss is larger in kind. ServeIn asks the camera first and keeps its answer in buffer_ until the host takes it. If the delivery is interrupted, ServeIn returns and the answer is dropped. The comment justifies this with a reset or a disconnect, but a refused request is neither. Take the 8-byte answer to a header: the camera has handed it over, the mirror still expects it, and the next turn calls peer_.BulkIn again. The camera has probably moved on by then, so the host gets something other than its answer, or a stall.

What I want is that Transfer waits for the worker's turn itself and then decides. If the gate grants the turn without a link reset, the same piece is asked for again at the same offset. In the OUT example done stays 65536, the next request is for 34464 bytes at that offset, and Transfer returns 100000. In the IN example the same 8 bytes from buffer_ are offered again and the camera is not asked a second time.

An alternative is to remember the unfinished transfer and pick it up again in ServeBulk. That needs state which outlives ServeOut and ServeIn, so it means new members in the class and more paths on which they must be cleared. Waiting inside Transfer keeps done and the buffer alive as they are, and AwaitTurn is the call the worker already uses to let a control request in. Pause returns once the worker waits in AwaitTurn, and it does not matter which function made that call. Skipping the pause for refused requests is no option, because the camera's answer is known only after the pause.

AwaitTurn reports a link reset that happened since the last call, so a reset consumed inside Transfer is not reported to ServeBulk again. Transfer therefore has to reset the mirror itself before it returns nothing. When the server is stopping instead, the same mirror reset is harmless, and the next AwaitTurn in ServeBulk ends the loop. This lets one small helper, WorkStands, answer with a plain bool.

The empty transfer needs care. The outer loop is a do-while whose condition is done < size. With size 0, a continue after an interruption would test 0 < 0, leave the loop and report an empty transfer as moved when it never was. I therefore repeat the request in an inner loop that ends only when Move returns a value or the work is void.

A negative count keeps its present meaning: the endpoint failed, the gate is told, and Transfer returns nothing. A disconnect probably arrives this way, since the gate describes a failed endpoint as one disabled under the worker. After such a failure the mirror has not moved, so the comments in ServeOut and ServeIn have to name the three remaining reasons for an empty result, a link reset, a stop and a failure.

Halt has the same blind spot in another form. While the endpoint answers EAGAIN it sleeps 1 ms between at most 1000 tries and never looks at the gate. A control request that arrives in that time waits in Pause for up to roughly a second, and so does a stop. If the request is the link reset, the halt may still succeed afterwards against a link that is starting over, and it then hits a transfer the stall was never meant for.

I replace the sleep with a poll on gate_.wakeFd() that has the same 1 ms time-out. When the descriptor becomes readable, the worker goes through WorkStands: a refused request lets the tries go on, while a link reset or a stop gives the halt up with its own message. Settle needs no extra handling for this, since a stall already falls through to mirror_.Reset(). The chrono include has no user left here once the sleep is gone.

The wait can now overwrite errno, because both poll and the gate's own system calls may set it. The present code reads errno after the loop to choose its message. I keep the error of the last try in a local variable, so the messages for a completed and a failed halt still report what the endpoint said.

One limit remains. The granularity is a piece: whatever part of a single request had already crossed the bus when it was taken back is known only to the endpoint I/O, which reports nothing in that case. The worker can only repeat that piece from its start. I also rely on AwaitTurn clearing the wake descriptor, which it probably does, since the present loop would otherwise be interrupted again on every turn; this is worth checking in the gate.

Tests should pin down four cases. An OUT block of 100000 bytes with a refused control request between its two pieces must reach the camera whole and in order. An 8-byte IN answer must survive a refused request, with BulkIn called once. A link reset in either position must leave the worker waiting for a header. An empty transfer interrupted by a refused request must still be offered to the host afterwards. For the halt, a link reset during the retries must be answered without waiting for all 1000 of them.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -19,27 +18,56 @@
 // The largest single request: a UDC without scatter-gather needs the
 // buffer in one contiguous kernel allocation.
 constexpr std::uint32_t kPieceSize = 64 * 1024;
-// With the 1 ms sleep between tries, this bounds the wait for a halt to roughly a second.
+// The wait between two tries to halt an endpoint, in milliseconds.
+constexpr int kHaltWaitMs = 1;
+// With kHaltWaitMs between tries, this bounds the wait for a halt to roughly a second, not
+// counting the control requests that are let in meanwhile.
 constexpr int kHaltTries = 1000;
+
+// For the bulk worker, once the gate's wake descriptor has interrupted it in the middle of its
+// work: waits for the worker's next turn and tells whether that work still stands.
+// A control request that the camera refuses leaves its link where it was, so the work goes on.
+// After a link reset, or when the server stops, the work is void.
+// The gate reports a link reset only once, so a caller that gets false has to see to it that the
+// mirror is reset.
+bool WorkStands(WorkerGate& gate) {
+  bool linkReset = false;
+  return gate.AwaitTurn(&linkReset) && !linkReset;
+}
+
+// Waits before the next try to halt an endpoint. A control request or a stop ends the wait early,
+// because the endpoint-0 thread must not have to sit out all the tries. False when the halt is
+// void.
+bool AwaitNextTry(WorkerGate& gate) {
+  pollfd wake{gate.wakeFd(), POLLIN, 0};
+  if (poll(&wake, 1, kHaltWaitMs) <= 0 || (wake.revents & POLLIN) == 0) return true;
+  return WorkStands(gate);
+}
 
 // FunctionFS halts an endpoint when it is used against its direction, and
 // then fails that call with EBADMSG.
-// Now and then it answers EAGAIN instead, and the next try halts.
-void Halt(int fd, bool in, std::uint8_t address) {
+// Now and then it answers EAGAIN instead, and a later try halts. A link reset between two tries
+// ends the attempt: the halt would hit a transfer of the new link.
+void Halt(int fd, bool in, std::uint8_t address, WorkerGate& gate) {
   std::uint8_t byte = 0;
-  ssize_t result = 0;
+  int error = 0;
   for (int tries = 0; tries < kHaltTries; ++tries) {
     // The wrong direction is deliberate: an IN endpoint is normally written by the gadget, so
     // reading it asks for the halt, and the reverse holds for OUT.
-    result = in ? read(fd, &byte, 1) : write(fd, &byte, 1);
-    if (result >= 0 || errno != EAGAIN) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (result < 0 && errno == EBADMSG) {
+    const ssize_t result = in ? read(fd, &byte, 1) : write(fd, &byte, 1);
+    // Kept here because the wait below may overwrite errno.
+    error = result < 0 ? errno : 0;
+    if (error != EAGAIN) break;
+    if (!AwaitNextTry(gate)) {
+      std::fprintf(stderr, "corvane-gadget: gave up halting endpoint 0x%02x\n", address);
+      return;
+    }
+  }
+  if (error == EBADMSG) {
     std::fprintf(stderr, "corvane-gadget: halted endpoint 0x%02x\n", address);
   } else {
     std::fprintf(stderr, "corvane-gadget: could not halt endpoint 0x%02x: %s\n", address,
-                 result < 0 ? std::strerror(errno) : "no error");
+                 error != 0 ? std::strerror(error) : "no error");
   }
 }
 
@@ -120,7 +148,8 @@
   if (!in && !data.empty() && read(ep0, data.data(), data.size()) < 0) return;
   gate_.Pause();
   kit::PeerAnswer answer = peer_.Control(setup, data.data());
-  // The camera accepts one control request, the link reset.
+  // The camera accepts one control request, the link reset. Any other request leaves its link where
+  // it was, and the worker then goes on with the transfer that the pause interrupted.
   gate_.Resume(answer.kind == kit::PeerAnswer::Kind::Ok);
   ssize_t ignored = 0;
   if (answer.kind != kit::PeerAnswer::Kind::Ok) {
@@ -137,7 +166,8 @@
 
 // Runs on the bulk thread, the one thread that touches mirror_ and buffer_, so neither needs a
 // lock. That is why a link reset seen on endpoint 0 arrives through the gate instead of resetting
-// the mirror directly.
+// the mirror directly. This loop learns of a reset between two transfers; Transfer and Halt learn
+// of one that interrupts them.
 void LinkServer::ServeBulk() {
   bool linkReset = false;
   while (gate_.AwaitTurn(&linkReset)) {
@@ -154,8 +184,9 @@
 void LinkServer::ServeOut(std::uint32_t size) {
   const int fd = files_.Endpoint(link_.out);
   const std::optional<std::uint32_t> got = Transfer(fd, false, size);
-  // The mirror has not moved, so the next turn asks for the same transfer again unless a link
-  // reset comes first.
+  // Either the transfer is void and Transfer has reset the mirror, or the endpoint failed. After a
+  // failure the mirror has not moved, so the next turn asks for the same transfer again unless a
+  // link reset comes first.
   if (!got) return;
   Settle(peer_.BulkOut(link_.out, buffer_.data(), *got), fd, false);
 }
@@ -168,8 +199,9 @@
   kit::PeerAnswer answer = peer_.BulkIn(link_.in, buffer_.data(), size);
   answer.moved = std::min(answer.moved, size);
   if (answer.kind == kit::PeerAnswer::Kind::Ok && !Transfer(fd, true, answer.moved)) {
-    // Taken back by a reset or a disconnect, which the camera's link
-    // follows anyway.
+    // The answer is dropped only after a link reset, a stop or a failure of the endpoint. A
+    // refused control request does not end up here: Transfer then offers the host the same bytes
+    // again, since the camera would not give them a second time.
     return;
   }
   Settle(answer, fd, true);
@@ -183,11 +215,22 @@
   do {
     // 100000 bytes go as 65536 and then 34464.
     const std::uint32_t piece = std::min(kPieceSize, size - done);
-    const std::optional<long> moved =
-        io_.Move(fd, write, buffer_.data() + done, piece, gate_.wakeFd());
-    // No value means the wake descriptor interrupted the request; a negative one means the
-    // endpoint failed, and the gate then holds the worker until the next enable.
-    if (!moved) return std::nullopt;
+    std::optional<long> moved;
+    // No value means the wake descriptor interrupted the request. The pieces before this one have
+    // moved and still count, so only this piece is asked for again. That takes a loop of its own:
+    // the condition of the outer loop would end an empty transfer that has not reached the host.
+    for (;;) {
+      moved = io_.Move(fd, write, buffer_.data() + done, piece, gate_.wakeFd());
+      if (moved) break;
+      if (!WorkStands(gate_)) {
+        // ServeBulk does not hear of this link reset any more, so the mirror follows it here. When
+        // the server stops instead, the mirror no longer matters.
+        mirror_.Reset();
+        return std::nullopt;
+      }
+    }
+    // A negative value means the endpoint failed, and the gate then holds the worker until the
+    // next enable.
     if (*moved < 0) {
       gate_.EndpointFailed();
       return std::nullopt;
@@ -206,7 +249,8 @@
       mirror_.Moved(buffer_.data(), answer.moved);
       return;
     case kit::PeerAnswer::Kind::Stall:
-      Halt(fd, in, in ? link_.in : link_.out);
+      // Should a link reset cut the halt short, the reset of the mirror below covers it.
+      Halt(fd, in, in ? link_.in : link_.out, gate_);
       break;
     case kit::PeerAnswer::Kind::Timeout:
     case kit::PeerAnswer::Kind::Error:
